The view benchmarks repeat their scaffolding. Both benchmarks that need an X display carry the same start-up and skip code. Three measurements write out the same steady-clock arithmetic, and the eight view-kind cases each spell out the same iteration count and time unit. A later change to any of these rules has to be made in several spots, and a missed one makes figures that are meant to be compared differ silently. Please state each of these rules once. Benchmark names, case sizes, skip messages, counters and what each timing covers must stay as they are.

The benchmarks here exist to produce figures that are compared with each other: a view kind against a pass-through program, and a page shown again against a steady frame. That comparison only holds if the figures are taken under the same rules. At present those rules are copied wherever they are needed, so nothing but care keeps the copies equal.

The first copy is the start of the two display benchmarks. BM_ViewFrame and BM_PageShownAgain both call App(), test qgetenv("DISPLAY") for emptiness, call SkipWithError with "no X display (run under xvfb-run)" and return. The five lines are identical in both functions. If the condition or the advice in the message ever changes, one function can easily be updated without the other.

The second copy is the timing. TBenchView::Frame reads steady_clock, paints, calls glFinish and converts the difference into a double in milliseconds. The loop in BM_PageShownAgain does the same conversion twice, once for the page switch and once for PaintNow, with the start variables start and frameStart. With two such variables in one scope, subtracting the wrong one would still compile and would give a believable but false number.

The third copy is the registration. Each of the eight captures of BM_ViewFrame is followed by Iterations(1) and Unit(benchmark::kMillisecond), so a case takes three lines of which only the first says anything about it. The single iteration matters, because the function takes its own medians of 200 frames. A ninth case added without that setting would let the library choose the iteration count and repeat the whole measurement.

For the timing I want a small function template, Milliseconds, that takes the work as a callable, runs it once and returns the elapsed time. The obvious alternative is a function that takes a start time and returns the milliseconds since then. It would remove the conversion but leave the start variables in the callers, and so keep the chance of pairing the wrong two. With a callable, the measured span is exactly the body of the lambda and can be read off the page.

A template parameter is better here than std::function. The lambda is called directly, with no type erasure inside the timed span, and the helper still stays at a few lines. The work can be taken by const reference, because a lambda that captures by reference may assign to a captured variable even though its call operator is const. I rely on that in the page loop.

In Frame the boundaries have to stay where they are. MakeOwnContextCurrent and the lookup of the functions object happen before the clock starts, so they stay outside the lambda. View.Paint and gl->glFinish() go inside it, in that order. The comment above Frame, which promises upload, draw and glFinish in milliseconds, therefore remains true without a change.

The page switch needs more thought, because its work can fail. Today the clock starts before setCurrentWidget(view), until waits for PaintCount to rise, and a failed wait skips the benchmark before shown is computed. I put the switch and the wait in the timed lambda, store the answer of until in a local drawn, and test drawn right after it. The failed case then computes a duration that nobody uses, which is harmless, and it still reports "the view did not draw again" and returns.

Take a round in which PaintCount is 7 before the page comes back, so painted is 7. Under the present lines the wait ends once PaintCount is 8 or more, and shown is the time from just before the switch to just after that wait, say 4 ms. Under the new lines the same wait ends on the same condition, drawn is true and shown is the same 4 ms. The only difference is that the clock is read before the test of the result and not after it, which is far below anything the benchmark resolves.

For the start-up I add StartWithDisplay, which takes the benchmark state and returns whether the benchmark may go on. The order inside it matters: App() still runs before the environment is examined, as it does now. Reversing the two might look tidier, but it would change what happens on a machine without a display, and that is not part of this work. The caller still has to return by itself, since a helper cannot do that for it, so the comment on the helper says so.

With DISPLAY unset, and assuming the application can start on some other platform plugin, BM_ViewFrame today marks the state with the xvfb-run message and returns before it builds any view. With the helper, StartWithDisplay sets the same error, returns false, and the function returns at the same point. With DISPLAY set to ":99", both forms go straight on to the measurement.

The registrations are the one place where a function does not fit well. BENCHMARK_CAPTURE builds the benchmark's name from the tokens it is given, so a loop over a table of cases would need run-time registration and names written as strings. A short macro around the capture keeps the static registration and the token-based names. It is variadic, so the seven numbers of a case pass through into TCase{...}, and I undefine it after the last case, as the shader header does with its own class-making macro.

The entry kind1_channel_scopes with 1, 2048, 32, 1280, 400, 16, 16 shows that nothing moves. Today it registers BM_ViewFrame/kind1_channel_scopes with TCase{1, 2048, 32, 1280, 400, 16, 16}, one iteration and milliseconds. Through the macro the name token and the numbers reach BENCHMARK_CAPTURE unchanged, and the same two settings follow. Anyone who filters by benchmark name keeps getting the same cases, and they stay in the same order.

There is no separate test to write, because these are benchmarks and their output is the check. What is worth confirming is that the list of registered names is identical before and after, that a run without DISPLAY gives the same skip message for both functions, and that the ratios stay within their usual noise. I leave the local Clock alias in BM_PageShownAgain alone, since the until lambda next to it probably still needs it for its deadline.

@@ -47,6 +47,23 @@
     return new QApplication(argc, argv);
   }();
   return *app;
+}
+
+// Runs the work once and gives the milliseconds it took.
+template <typename TWork>
+double Milliseconds(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the application. Without an X display it marks the benchmark as
+// skipped and answers false: the caller then returns at once.
+bool StartWithDisplay(benchmark::State& state) {
+  App();
+  if (!qgetenv("DISPLAY").isEmpty()) return true;
+  state.SkipWithError("no X display (run under xvfb-run)");
+  return false;
 }
 
 struct TCase {
@@ -82,11 +99,11 @@
   double Frame() {
     Widget.MakeOwnContextCurrent();
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    const auto start = std::chrono::steady_clock::now();
-    View.Paint(Widget.EntryPoints(), Widget.GLProblem(), Case.Width, Case.Height, Data.data(),
-               [this](mv::TOpenGLContext& r) { r.CellWidth = Case.CellWidth, r.CellHeight = Case.CellHeight; });
-    gl->glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return Milliseconds([&] {
+      View.Paint(Widget.EntryPoints(), Widget.GLProblem(), Case.Width, Case.Height, Data.data(),
+                 [this](mv::TOpenGLContext& r) { r.CellWidth = Case.CellWidth, r.CellHeight = Case.CellHeight; });
+      gl->glFinish();
+    });
   }
   TCase Case;
   mv::TGLViewWidget Widget;
@@ -102,11 +119,7 @@
 // The kind and the pass-through frame by frame in turn, so that both see the
 // same load on a shared machine; medians of 200 frames each.
 void BM_ViewFrame(benchmark::State& state, TCase c) {
-  App();
-  if (qgetenv("DISPLAY").isEmpty()) {
-    state.SkipWithError("no X display (run under xvfb-run)");
-    return;
-  }
+  if (!StartWithDisplay(state)) return;
   double kind = 0, reference = 0;
   for (auto _ : state) {
     TBenchView view(c, false), passThrough(c, true);
@@ -123,31 +136,22 @@
   state.counters["ratio"] = kind / reference;
 }
 
-BENCHMARK_CAPTURE(BM_ViewFrame, kind1_channel_scopes, TCase{1, 2048, 32, 1280, 400, 16, 16})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewFrame, kind2_master_scope, TCase{2, 2048, 2, 1280, 400, 16, 16})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewFrame, kind3_spectrum, TCase{3, 1024, 2, 1280, 400, 16, 16})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewFrame, kind4_signal, TCase{4, 2048, 4, 1280, 400, 16, 16})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewFrame, kind5_spectrogram, TCase{5, 256, 2048, 1280, 400, 16, 16})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewFrame, kind6_meter, TCase{6, 1, 3, 200, 24, 16, 16})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// A case by its name and the values of its TCase; one iteration, for
+// BM_ViewFrame takes its own medians.
+#define VIEW_FRAME_BENCHMARK(name, ...)                     \
+  BENCHMARK_CAPTURE(BM_ViewFrame, name, TCase{__VA_ARGS__}) \
+      ->Iterations(1)                                       \
+      ->Unit(benchmark::kMillisecond)
+VIEW_FRAME_BENCHMARK(kind1_channel_scopes, 1, 2048, 32, 1280, 400, 16, 16);
+VIEW_FRAME_BENCHMARK(kind2_master_scope, 2, 2048, 2, 1280, 400, 16, 16);
+VIEW_FRAME_BENCHMARK(kind3_spectrum, 3, 1024, 2, 1280, 400, 16, 16);
+VIEW_FRAME_BENCHMARK(kind4_signal, 4, 2048, 4, 1280, 400, 16, 16);
+VIEW_FRAME_BENCHMARK(kind5_spectrogram, 5, 256, 2048, 1280, 400, 16, 16);
+VIEW_FRAME_BENCHMARK(kind6_meter, 6, 1, 3, 200, 24, 16, 16);
 // 1280 x 720 of 8 x 17 cells (one sample) and of 6 x 12 cells (16 samples).
-BENCHMARK_CAPTURE(BM_ViewFrame, kind7_text_one_sample, TCase{7, 160, 4 * 43, 1280, 720, 8, 17})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ViewFrame, kind7_text_16_samples, TCase{7, 214, 4 * 60, 1280, 720, 6, 12})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+VIEW_FRAME_BENCHMARK(kind7_text_one_sample, 7, 160, 4 * 43, 1280, 720, 8, 17);
+VIEW_FRAME_BENCHMARK(kind7_text_16_samples, 7, 214, 4 * 60, 1280, 720, 6, 12);
+#undef VIEW_FRAME_BENCHMARK
 
 // A page shown again: the view's native window is mapped again and exposed
 // before its first frame (a hidden view keeps its window and GL objects;
@@ -155,11 +159,7 @@
 // page switch to that frame, median of 40, against one frame of the view
 // while it stays shown (same run). Goal: under one 60 Hz frame (16.7 ms).
 void BM_PageShownAgain(benchmark::State& state) {
-  App();
-  if (qgetenv("DISPLAY").isEmpty()) {
-    state.SkipWithError("no X display (run under xvfb-run)");
-    return;
-  }
+  if (!StartWithDisplay(state)) return;
   QWidget top;
   auto* pages = new QStackedWidget(&top);
   auto* layout = new QVBoxLayout(&top);
@@ -197,16 +197,16 @@
       pages->setCurrentWidget(other);
       QApplication::processEvents();
       const std::uint64_t painted = view->PaintCount;
-      const auto start = Clock::now();
-      pages->setCurrentWidget(view);
-      if (!until([&] { return view->PaintCount > painted; })) {
+      bool drawn = false;
+      const double shown = Milliseconds([&] {
+        pages->setCurrentWidget(view);
+        drawn = until([&] { return view->PaintCount > painted; });
+      });
+      if (!drawn) {
         state.SkipWithError("the view did not draw again");
         return;
       }
-      const double shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      const auto frameStart = Clock::now();
-      view->PaintNow();
-      const double frame = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+      const double frame = Milliseconds([&] { view->PaintNow(); });
       if (round >= 2) again.push_back(shown), steady.push_back(frame);
     }
   }
